The kill tests only cover runs that find a full set of pages from an earlier run, and each killed run is followed at once by one that finishes. Two ordinary situations go untested: a first run killed before any page exists, and several runs killed in a row before one finishes. The checks would also accept a page that goes back to its earlier content after a reader has already seen the renewed one. Please cover both situations, on disk and on the small tmpfs, and make such a step back fail. Existing checks must stay as strict.

The present test establishes two sets of pages, `old` from lists of 30 messages and `fresh` from lists of 31, and then kills `kKills` runs, that is 25, at random delays. `ExpectOldOrNew` accepts a page when its bytes equal either set. That is the right core property, but the starting state is always the same: every kill begins by writing all of `old` back, and every kill ends with a complete run.

The first gap is the very first run in a mailbox. `old` is always read after a successful run, so it always describes pages that exist. The restoring loop even dereferences `*bytes` without asking whether there is a value. A mailbox without any pages therefore cannot be expressed at all, although it is the state in which every mailbox begins.

The second gap is repetition. Because the loop restores the pages and completes a run for each kill, a killed run never starts on what another killed run left behind. That state is a mixture: some pages renewed, some not, and perhaps a file ending in `.boardbook2html-new`. An operator who interrupts a run twice gets exactly this state, so it deserves a test.

The third gap is in the check itself. `ExpectOldOrNew` has no memory. If a reader sees the `fresh` bytes of a page and later sees its `old` bytes, both observations pass on their own. Yet nothing in a run should bring back earlier content, because the run produces only pages made from the current lists. This becomes more important once runs are killed in a row, since a later run could damage what an earlier one has already finished.

I considered writing separate test bodies for the first run and for the repeated kills. That would copy the timing, the reader, the kill and the check for leftovers, which are the delicate parts. The differences are only in what exists at the start and in how often the pages are restored and a run is allowed to finish. So I prefer a small `KillPlan` with two fields, `pagesBefore` and `killsInARow`, whose defaults describe today's test.

For the first run, I simply do not run the converter on the lists of 30 messages when `pagesBefore` is false. `ReadPages` then reads a mailbox that has no pages, and `Mailbox::Read` returns nothing for a missing file, so every entry of `old` is an empty optional. The comparison between optionals then does the right thing unchanged: missing counts as the state before the run, and an empty file does not, because an optional holding an empty string differs from an empty optional.

Restoring that state needs more than `Write`. `LayPages` writes the pages that have bytes and unlinks those that have none. The timed run has just created every page, and each later restoration follows a complete run, so each file is there to be unlinked. I check the result of `unlink`, because a page that silently survived would turn the case back into the one we already have.

For the memory, I replace the free function with a `PageWatch` that holds references to both sets and a `std::set` of the pages seen renewed. Reading the `fresh` bytes puts the page into the set. Anything else must equal the `old` bytes, and the page must not be in the set. This is strictly stronger than the present check: every observation that fails today still fails. The watch is used both by the reader during the run and by the check after the kill, so a step back between those two is also caught.

A concrete case shows the difference. Suppose the reader sees `info/bulletin.htm` with the `fresh` bytes, and the check after the kill finds it with the `old` bytes. Under the present lines both calls of `ExpectOldOrNew` succeed. Under the new ones the first call records the page, and the second one fails with a message that the page was seen renewed before. For a first run, a missing `info/bulletin.htm` fails `ExpectOldOrNew` today, because neither set lacks that page; with `pagesBefore` false it passes until the page has been seen, and fails after that.

The kills in a row follow from the index `kill`. With `killsInARow` at 5, the pages are restored at kills 0, 5, 10, 15 and 20, and a complete run follows kills 4, 9, 14, 19 and 24. In between, the loop continues straight to the next killed run, still after all the checks on pages and files. With the default of 1, both conditions hold for every kill, so the existing order is unchanged. The number of kills must be divisible by 5, otherwise the last group would never be followed by a complete run; a `static_assert` states that.

The memory must live exactly as long as the state that it describes. I clear it when the pages are restored, and only then. Clearing it for each kill would lose the point of the repeated case, since a page renewed by the first killed run must stay renewed during the second. Never clearing it would report the deliberate restoration as a fault.

I also want the preconditions to be sharper. `ASSERT_NE(old, fresh)` is satisfied when a single page differs, and a page that is identical in both sets would make its checks meaningless. I assert for every page that it exists in `fresh`, that its presence in `old` matches the plan, and that the two differ. With one more message in every list, each board's page should gain a line, and the index entries carry message counts, so this ought to hold for all of them.

The message on failure needs a small improvement as well. Today a missing page is reported as holding 0 bytes, which cannot be told from an empty file. Now that missing is a legitimate state in some cases and a fault in others, the message has to say which one was seen.

The tmpfs tests need root and a host that permits the mount, and they skip otherwise. I move that preparation into a helper taking the plan, with a matching helper for the disk, so that each test reduces to naming its plan. `GTEST_SKIP` returns from the helper, which is the whole body of the test, so a skipped test does nothing further. The two existing test names remain. The requirement that more than `kKills / 4` kills strike a running process applies to each plan, and the delay comes from a run timed from that plan's own starting state. The cost is four more tests of 25 kills each, which I accept because the repeated plan needs only five complete runs inside its loop.

@@ -1,7 +1,10 @@
 // Runs killed at random points of a large mailbox, on disk and on a small
-// tmpfs: a reader during the run, and the disk after the kill, see every
-// page either as it was before the run or as the run wrote it, never a
-// part; the next run leaves nothing of the killed one behind.
+// tmpfs, over the pages of an earlier run or where there are none yet, one
+// at a time or several in a row: a reader during the run, and the disk after
+// the kill, see every page either as it was before (or missing, as it was)
+// or as the run wrote it, never a part, and never as before once it was seen
+// renewed; the next run that finishes leaves nothing of the killed ones
+// behind.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,18 @@
 
 constexpr int kBoards = 40;
 constexpr int kKills = 25;
+constexpr int kKillsInARow = 5;
+// The last kill of a test is followed by a run that finishes.
+static_assert(kKills % kKillsInARow == 0);
+
+// What the killed runs of one test start from, and how they follow each
+// other.
+struct KillPlan {
+  // Whether an earlier run has written the pages; if not, none exists.
+  bool pagesBefore = true;
+  // How many runs are killed one after the other before one may finish.
+  int killsInARow = 1;
+};
 
 std::string BoardName(int board) { return "B" + std::to_string(100 + board); }
 
@@ -57,12 +73,44 @@
   return pages;
 }
 
-void ExpectOldOrNew(const std::string& page,
-                    const std::optional<std::string>& seen, const Pages& old,
-                    const Pages& fresh) {
-  EXPECT_TRUE(seen == old.at(page) || seen == fresh.at(page))
-      << page << " holds " << (seen ? seen->size() : 0) << " bytes";
-}
+// Puts every page back as `pages` has it, removing those without bytes there.
+void LayPages(const Mailbox& box, const Pages& pages) {
+  for (const auto& [page, bytes] : pages) {
+    if (bytes) {
+      box.Write(page, *bytes);
+    } else {
+      EXPECT_EQ(unlink(box.PathOf(page).c_str()), 0) << page;
+    }
+  }
+}
+
+// Checks each sight of a page: it is as in `old` or as in `fresh`, and not
+// as in `old` again once it was seen as in `fresh`.
+class PageWatch {
+ public:
+  PageWatch(const Pages& old, const Pages& fresh) : old_(old), fresh_(fresh) {}
+
+  // Forgets what was seen: the pages are laid as in `old` again.
+  void Restart() { renewed_.clear(); }
+
+  void Expect(const std::string& page, const std::optional<std::string>& seen) {
+    if (seen == fresh_.at(page)) {
+      renewed_.insert(page);
+      return;
+    }
+    const std::string state =
+        seen ? "holds " + std::to_string(seen->size()) + " bytes"
+             : "is missing";
+    EXPECT_TRUE(seen == old_.at(page)) << page << " " << state;
+    EXPECT_EQ(renewed_.count(page), 0u)
+        << page << " " << state << ", but was seen renewed before";
+  }
+
+ private:
+  const Pages& old_;
+  const Pages& fresh_;
+  std::set<std::string> renewed_;
+};
 
 // The converter started in the mailbox's root, its console discarded.
 pid_t StartConverter(const Mailbox& box) {
@@ -105,26 +153,37 @@
   bool mounted_;
 };
 
-void KillRunsAtRandomPoints(const Mailbox& box) {
-  // The pages before the runs (lists of 30 messages) and after them (31).
-  WriteLists(box, 30);
-  ASSERT_EQ(box.Run().exitStatus, 0);
+void KillRunsAtRandomPoints(const Mailbox& box, const KillPlan& plan) {
+  // The pages before the runs (lists of 30 messages, or no pages at all) and
+  // after them (31).
+  if (plan.pagesBefore) {
+    WriteLists(box, 30);
+    ASSERT_EQ(box.Run().exitStatus, 0);
+  }
   const Pages old = ReadPages(box);
   WriteLists(box, 31);
   const auto started = Clock::now();
   ASSERT_EQ(box.Run().exitStatus, 0);
   const auto runTime = Clock::now() - started;
   const Pages fresh = ReadPages(box);
-  ASSERT_NE(old, fresh);
+  for (const auto& [page, bytes] : fresh) {
+    ASSERT_TRUE(bytes.has_value()) << page;
+    ASSERT_EQ(old.at(page).has_value(), plan.pagesBefore) << page;
+    ASSERT_NE(old.at(page), bytes) << page;
+  }
 
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long> delays(
       0, std::chrono::duration_cast<std::chrono::microseconds>(runTime * 5 / 4)
              .count());
   int killedMidway = 0;
+  PageWatch watch(old, fresh);
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    for (const auto& [page, bytes] : old) box.Write(page, *bytes);
+    if (kill % plan.killsInARow == 0) {
+      LayPages(box, old);
+      watch.Restart();
+    }
 
     const auto delay = std::chrono::microseconds(delays(random));
     const pid_t child = StartConverter(box);
@@ -137,7 +196,7 @@
       const std::string path =
           page % 3 == 0 ? "info/bulletin.htm"
                         : "info/" + BoardName(page % kBoards) + "/list.htm";
-      ExpectOldOrNew(path, box.Read(path), old, fresh);
+      watch.Expect(path, box.Read(path));
       ended = waitpid(child, &status, WNOHANG) == child;
     }
     if (!ended) {
@@ -148,7 +207,7 @@
 
     const Pages left = ReadPages(box);
     for (const auto& [page, bytes] : left) {
-      ExpectOldOrNew(page, bytes, old, fresh);
+      watch.Expect(page, bytes);
     }
     for (const std::string& file : box.Files()) {
       const bool page = left.count(file) > 0;
@@ -158,6 +217,9 @@
           << file;
     }
 
+    // Within a row, the next killed run starts from what this one left.
+    if ((kill + 1) % plan.killsInARow != 0) continue;
+
     // The next run completes the pages and removes what was left.
     ASSERT_EQ(box.Run().exitStatus, 0);
     EXPECT_EQ(ReadPages(box), fresh);
@@ -169,19 +231,41 @@
   EXPECT_GT(killedMidway, kKills / 4);
 }
 
-TEST(KillTest, KilledRunsLeaveEveryPageWholeOnDisk) {
+void KillRunsOnDisk(const KillPlan& plan) {
   Mailbox box;
-  KillRunsAtRandomPoints(box);
-}
-
-TEST(KillTest, KilledRunsLeaveEveryPageWholeOnASmallTmpfs) {
+  KillRunsAtRandomPoints(box, plan);
+}
+
+void KillRunsOnASmallTmpfs(const KillPlan& plan) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: mounts a tmpfs";
   Mailbox box;
   const SmallTmpfs tmpfs(box.root());
   if (!tmpfs.mounted()) {
     GTEST_SKIP() << "this host does not let the test mount a tmpfs";
   }
-  KillRunsAtRandomPoints(box);
+  KillRunsAtRandomPoints(box, plan);
+}
+
+TEST(KillTest, KilledRunsLeaveEveryPageWholeOnDisk) { KillRunsOnDisk({}); }
+
+TEST(KillTest, KilledRunsLeaveEveryPageWholeOnASmallTmpfs) {
+  KillRunsOnASmallTmpfs({});
+}
+
+TEST(KillTest, KilledFirstRunsLeaveEveryPageWholeOrMissingOnDisk) {
+  KillRunsOnDisk({.pagesBefore = false});
+}
+
+TEST(KillTest, KilledFirstRunsLeaveEveryPageWholeOrMissingOnASmallTmpfs) {
+  KillRunsOnASmallTmpfs({.pagesBefore = false});
+}
+
+TEST(KillTest, RunsKilledInARowLeaveEveryPageWholeOnDisk) {
+  KillRunsOnDisk({.killsInARow = kKillsInARow});
+}
+
+TEST(KillTest, RunsKilledInARowLeaveEveryPageWholeOnASmallTmpfs) {
+  KillRunsOnASmallTmpfs({.killsInARow = kKillsInARow});
 }
 
 }  // namespace
